The commands that add and delete a body line in the editor repeat the same steps. The off-screen refusal, the text of an opened row, the downward shift that frees a row, and the flags that record a changed body are each spelled out twice. A correction to one copy can easily miss the other, and then the two commands drift apart.

Each of these steps should be stated once in this file and used by both commands. Nothing the user sees may change: the same messages and titles, the same row texts and the same change flags.

Adding and deleting a body line are mirror commands, and they share several steps that are currently written out in full at each place. Both test FNROWOFF(EDFORMIX) and show "INSERTION POINT is OFF Screen." with style 16, differing only in the title. Both build the opened-row text by cutting the last character of blank and appending an underscore. Both finish by setting EDDIRTY and EDCHANGES(1) to -1. None of this is wrong today; the weakness is that each rule has two homes.

The downward shift is the least obvious repetition. The add command copies rows from NBODY down to f + 1, each from the row above it, and then stores freed in row f. The branch for a start line does the same thing one row lower: it copies from NBODY down to f + 2 and then stores freed in row f + 1. Written with different bounds, the two loops look like separate logic, but they are one operation, "open row at", called with f and with f + 1.

I want four small helpers in the file's unnamed namespace: openedText for the row text, refusedOffScreen for the check with its message, openRow for the shift with the store, and markBodyChanged for the two flags. Private members of Form3 would read slightly better, but they would have to be declared in the class header, and this change should stay within one source file. The helpers therefore take the form as an argument and use its public members sitxEdit1, NBODY and FNROWOFF. setBody and body are private to Form3, so openRow goes to the row controls directly with SetText and Text, which should be exactly what those two wrappers do.

Another option is to merge the two commands into one function with a flag, but I reject it. Adding shifts rows down from the bottom, while deleting has to close the gap from the other direction, and only deleting asks for confirmation. A merged function would be mostly branches. Sharing the steps that are truly equal leaves each command readable from top to bottom.

Take f as 5 and NBODY as 8. Today the add loop copies 7 to 8, 6 to 7 and 5 to 6, and then row 5 gets freed. With openRow(*this, 5, freed) the loop runs while i is greater than 5, so i takes 8, 7 and 6, which gives the same three copies and the same store. For the start-line branch with the same numbers, the present loop copies 7 to 8 and 6 to 7 and then stores freed in row 6. openRow(*this, 6, freed) runs i through 8 and 7 and stores into row 6, so the result is identical.

The boundaries also agree. If the row to open is the last one, neither the present loop nor the new one makes a copy, and only the store happens. For the opened text, a blank of five spaces gives four spaces and an underscore both before and after. The add command still compares the last row with both blank and freed and beeps when it matches neither, so a last row holding text is still protected there.

The start-line branch has no such comparison beside its shift, and I leave that as it is. Adding a refusal would change what the command does, which does not belong in a simplification. For that reason the comment on openRow says plainly that the text of the last row falls off, so that anyone calling it knows that protecting that row is up to the caller.

Order matters in a few places, so I keep it. The add command still reads the last row before the off-screen test, and still sets the flags after SSTART. The delete command still resets row NBODY before it marks the body changed. Storing a text in a row raises its change event, so moving these statements around could have effects that are hard to see from here. The title stays a parameter of refusedOffScreen, because "Adding a Line" and "Deleting a Line" must both survive.

Some comments have to move with the code. The explanation of why the shift runs from the bottom, with its example of rows 5 to 8, belongs on openRow and should use that function's parameter name. The remark that the save rebuilds the pre-starts only when it sees the body changed belongs in markBodyChanged, where it now covers both commands. The remark about moved leg numbers and the close prompt is specific to adding, so it stays at that call.

The menu handlers reach these commands through LINECMD with 2 or 3, and nothing changes for them. A useful test opens a row in the middle of a small body and checks every row text, repeats this on a start line so that two rows open, and deletes a line to check that the last row ends in an underscore. It should also run both commands with the insertion point off screen, expecting the one message under each title and untouched rows, and confirm that EDDIRTY and EDCHANGES(1) are -1 after a successful add and a successful delete.

@@ -19,6 +19,31 @@
 // Check-point header rows: 7 value characters and a separator per slot.
 constexpr int kSlotW = 8, kSlots = 15;
 
+// The text of an opened but unused body row: the blank text with its last character replaced by '_'.
+std::string openedText(const std::string& blank) { return blank.substr(0, blank.size() - 1) + "_"; }
+
+// True, with the reason shown, when the insertion point is off screen and the command must stop.
+bool refusedOffScreen(const Form3& form, const std::string& title) {
+    if (!form.FNROWOFF(EDFORMIX)) return false;
+    rt::ui().MsgBox("INSERTION POINT is OFF Screen.", 16, title);
+    return true;
+}
+
+// Moves body row `at` and the later rows down by one and puts text into row `at`. The text of the
+// last row falls off.
+void openRow(Form3& form, int at, const std::string& text) {
+    // Runs from the bottom so that no row is overwritten before it is copied. With at 5 and
+    // NBODY 8 it copies 7 to 8, 6 to 7 and 5 to 6.
+    for (int i = form.NBODY; i > at; --i) form.sitxEdit1(i)->SetText(form.sitxEdit1(i - 1)->Text());
+    form.sitxEdit1(at)->SetText(text);
+}
+
+void markBodyChanged() {
+    EDDIRTY = -1;
+    // The save rebuilds the pre-starts only when it sees the body changed.
+    EDCHANGES(1) = -1;
+}
+
 }  // namespace
 
 // Puts "CPts" for 0, or "Line" for any other value, into the captions of entries 2 and 3. Without
@@ -80,27 +105,19 @@
 void Form3::addLine() {
     const int f = EDFOCUS(0);
     const std::string blank = FNEDMASK(EDFORMIX, 1, 1);
-    // An opened row is the blank text with its last character replaced by '_'. Both forms count as
-    // empty in the last row.
-    const std::string freed = blank.substr(0, blank.size() - 1) + "_";
+    // Both the blank and the opened text count as empty in the last row.
+    const std::string freed = openedText(blank);
     const std::string last = body(NBODY);
-    if (FNROWOFF(EDFORMIX)) {
-        rt::ui().MsgBox("INSERTION POINT is OFF Screen.", 16, "Adding a Line");
-        return;
-    }
+    if (refusedOffScreen(*this, "Adding a Line")) return;
     if (last != blank && last != freed) {
         rt::ui().Beep();
     } else {
-        // Runs from the bottom so that no row is overwritten before it is copied. With f 5 and
-        // NBODY 8 it copies 7 to 8, 6 to 7 and 5 to 6.
-        for (int i = NBODY; i >= f + 1; --i) setBody(i, body(i - 1));
-        setBody(f, freed);
+        openRow(*this, f, freed);
         // carryOnAdd reads row f + 1, so it must not run for the last row.
         if (EDMODE == 5 && f < NBODY) carryOnAdd(f, freed);
         SSTART(EDFORMIX, 1, 3, EDFOCUS(0));
         // Moved leg numbers or an opened pre-start block are changes the close prompt must see.
-        EDDIRTY = -1;
-        EDCHANGES(1) = -1;
+        markBodyChanged();
     }
     if (EDMODE == 5 && DINPNOTE) {
         SHOWMSG(-1, 0, 48,
@@ -129,8 +146,7 @@
     // Opens a second row before a start line: row f becomes a '.' line with KEYWORDS(0), row f + 1
     // gets leg -1 and the focus, and the start line ends up at f + 2.
     if (FNISSTARTEV(old) && STARTLIST.find(FMTNUM(f, 0, 5)) != std::string::npos) {
-        for (int i = NBODY; i >= f + 2; --i) setBody(i, body(i - 1));
-        setBody(f + 1, freed);
+        openRow(*this, f + 1, freed);
         setBody(f, withColumn(body(f), 3, "." + KEYWORDS(0), false));
         setBody(f + 1, withColumn(body(f + 1), 1, "-1", true));
         focusRow(1, f + 1);
@@ -146,10 +162,7 @@
     // a question.
     if (!old.empty() && old.back() == '_') old.back() = ' ';
     const std::string blank = FNEDMASK(EDFORMIX, 1, 1);
-    if (FNROWOFF(EDFORMIX)) {
-        rt::ui().MsgBox("INSERTION POINT is OFF Screen.", 16, "Deleting a Line");
-        return;
-    }
+    if (refusedOffScreen(*this, "Deleting a Line")) return;
     // Both stay empty for a blank row or another mode, and Val of an empty leg is 0, so nothing is
     // carried over further down.
     std::string leg, heading;
@@ -188,10 +201,8 @@
         ACTLEN(0);
     }
     SSTART(EDFORMIX, 1, 3, EDFOCUS(0));
-    setBody(NBODY, blank.substr(0, blank.size() - 1) + "_");
-    EDDIRTY = -1;
-    // The save rebuilds the pre-starts only when it sees the body changed.
-    EDCHANGES(1) = -1;
+    setBody(NBODY, openedText(blank));
+    markBodyChanged();
 }
 
 void Form3::checkPointColumn(bool add) {
